When a device behind the scripted printer is taken away and nothing replaces it, the bytes printed afterwards are counted but kept nowhere, although the printer describes itself as "kept in memory". From then on those bytes should go into its copy, as they do for a scripted printer that starts with no device.

What the printer does with nothing behind it is also spelled out again in most of its calls, so such a slip is easy to miss. Outside the signal-handler calls, that behaviour should be defined once. Results, texts and defaults otherwise stay the same.

The scripted printer has two modes. In front of a device it passes calls on, and with nothing behind it, it stands for a printer that keeps its output in memory. The second mode has no definition of its own. It exists only as the other half of a null test on `behind_`, repeated in `line`, `line_steady`, `write`, `describe`, `wait_writable`, `poll`, `next_poll_us`, `finish`, `settled`, `line_reason`, `last_error`, `label` and `undelivered`.

That scattering hides a real fault. The constructor sets `capture_` to `behind_ == nullptr`, so a scripted printer built in front of a device starts without a copy. `replace_behind` swaps the pointer and sets `handed_before_`, but it does not touch `capture_`. If the new pointer is null, the printer is in its memory mode while the flag still belongs to the device mode.

Take a scripted printer built over a file, with its capture setting left alone. Writing the two bytes "AB" passes them to the file, `taken_` becomes 2 and `bytes_` stays empty, which is right. Now `replace_behind(nullptr)` hands the file back, and "CD" is written. Under the present lines `r` is `{2, false}`, `taken_` becomes 4, and `bytes_` is still empty because `capture_` is false. The two bytes are reported as taken and are gone, while `describe` answers "the scripted test printer (kept in memory)".

With the new lines the same sequence ends with `taken_` at 4 and `bytes_` holding "CD". "AB" is not in the copy, and it should not be, because it went to the file while the file was there. `replace_behind` now sets `capture_` to true when a device was there and none follows it, which is the rule the constructor already applies at the start.

I make that condition `next && !behind_`, evaluated after the swap, when `next` holds the old device. Testing only `!behind_` would also fire when null replaces null. A test that had called `set_capture(false)` on a printer with no device would then find the copy switched on again by a call that changed nothing. For the same reason I do not make `write` keep a copy whenever `behind_` is null: that would override `set_capture(false)` on every write, and long runs may rely on it to save memory.

The opposite move, putting a device behind a printer that had none, leaves `capture_` as it is. The flag does not record whether the copy was asked for or came from the constructor, so switching it off could take away a copy that a test wants. `app/printer_dialog.cpp` passes a device to `replace_behind` and keeps the one it gets back, so that path sees the same behaviour as before.

For the scattered half, I give the memory mode a small class of its own in an anonymous namespace, derived from `printer_device`. It is always ready, its line is steady, it takes the whole run, and it carries the two texts that now sit in `describe` and `label`. The rest comes from the base class defaults: `wait_writable` returns false, `poll` does nothing, `next_poll_us` returns the maximum, `finish` and `undelivered` return 0, `line_reason` and `last_error` are empty, and `settled` returns its argument. These are the values the null branches produce today.

I considered storing such an object in `behind_` itself, so that the pointer is never null. Then `replace_behind` would hand a stand-in back to callers that get null today, or it would have to recognise the stand-in and drop it. The constructor's `behind_ == nullptr` would need the same recognition. Keeping `behind_` nullable and choosing the target in one helper, `behind_or_memory`, leaves ownership and the returned pointer exactly as they are.

The helper returns a single shared object, which is safe because the class has no state of its own and the scripted printer never changes its line counter. I allocate it once and never destroy it, because `finish` and `wait_writable` are meant for exit and could otherwise reach an object that static destruction has already removed. The first use may allocate, so the helper must not be called from a signal handler. I therefore leave `write_in_signal` and `finish_in_signal` alone and say so in the comment on the helper.

Two functions deserve a closer look. In `line`, the device is now asked in both modes, but the memory object always answers `ready`, so control still falls through to `decide_` or `state_`, and `failing_` still wins before either. In `settled`, the null test disappears and only `handed < handed_before_` returns early. After the example above, `handed_before_` is 2. `settled(4)` returned 4 directly and now returns 2 plus the default's 2, and `settled(1)` returns 1 both ways.

The cost is one extra virtual call, and one check of an initialised static, when nothing is behind the printer. `line` may be asked for each byte, but neither step makes a system call, and `line_steady` still answers true in the memory mode without a script, so a port that keeps a steady answer can go on doing so. Nothing has to change in the class declaration, because both the class and the helper are local to this source file.

A test should pin the sequence from the example: build over a file, write, call `replace_behind(nullptr)`, write again, then check that `bytes()` holds only the second run and `taken()` counts both. A second case should call `set_capture(false)` on a printer with no device, replace null with null, and check that `bytes()` stays empty after a write. It is also worth asserting `describe`, `label` and `next_poll_us` with no device, since those answers now come from a different place and must not drift.

@@ -1,5 +1,30 @@
 // The scripted test printer.
 #include "host/printer/printer_devices.h"
+
+namespace {
+
+// What the scripted printer's calls reach when no device stands behind it: it takes every
+// byte at once and keeps none itself, since the scripted printer's copy is where they go.
+// The rest is as printer_device has it: nothing to wait for, to finish or to explain.
+class printer_memory_device final : public printer_device {
+ public:
+  printer_line line(uint64_t) override { return printer_line::ready; }
+  bool line_steady() const override { return true; }
+  printer_write_result write(const uint8_t*, size_t size) override { return {size, false}; }
+  std::string describe() const override { return "the scripted test printer (kept in memory)"; }
+  std::string label() const override { return "the test printer"; }
+};
+
+// The device behind the scripted printer, or the memory that stands in for one. The memory
+// has no state, so one serves every scripted printer; it is never destroyed, so that the
+// calls made at exit still find it. Not for a signal handler: the first use allocates.
+printer_device& behind_or_memory(const std::unique_ptr<printer_device>& behind) {
+  if (behind) return *behind;
+  static printer_device* const memory = new printer_memory_device;
+  return *memory;
+}
+
+}  // namespace
 
 printer_scripted_device::printer_scripted_device(std::unique_ptr<printer_device> behind)
     : behind_(std::move(behind)), capture_(behind_ == nullptr) {}
@@ -22,23 +47,20 @@
 
 printer_line printer_scripted_device::line(uint64_t next) {
   if (failing_) return printer_line::failed;
-  if (behind_) {
-    printer_line below = behind_->line(next);
-    if (below != printer_line::ready) return below;
-  }
+  printer_line below = behind_or_memory(behind_).line(next);
+  if (below != printer_line::ready) return below;
   return decide_ ? decide_(next) : state_;
 }
 
 bool printer_scripted_device::line_steady() const {
   if (failing_) return true;
-  return !decide_ && (!behind_ || behind_->line_steady());
+  return !decide_ && behind_or_memory(behind_).line_steady();
 }
 
 printer_write_result printer_scripted_device::write(const uint8_t* data, size_t size) {
   if (failing_) return {0, true};
   if (holding_) return {0, false};
-  printer_write_result r{size, false};
-  if (behind_) r = behind_->write(data, size);
+  printer_write_result r = behind_or_memory(behind_).write(data, size);
   taken_ += r.taken;
   if (capture_) bytes_.insert(bytes_.end(), data, data + r.taken);
   return r;
@@ -54,23 +76,23 @@
 // In front of a device the scripted printer only sets the line; what it takes is the
 // device's, and so are the words for where it goes (a person's messages name the device).
 std::string printer_scripted_device::describe() const {
-  return behind_ ? behind_->describe() : "the scripted test printer (kept in memory)";
+  return behind_or_memory(behind_).describe();
 }
 
 bool printer_scripted_device::wait_writable(int timeout_ms) {
-  return !holding_ && !failing_ && behind_ && behind_->wait_writable(timeout_ms);
+  return !holding_ && !failing_ && behind_or_memory(behind_).wait_writable(timeout_ms);
 }
 
 void printer_scripted_device::poll(int64_t now_us) {
-  if (behind_) behind_->poll(now_us);
+  behind_or_memory(behind_).poll(now_us);
 }
 
 int64_t printer_scripted_device::next_poll_us() const {
-  return behind_ ? behind_->next_poll_us() : printer_device::next_poll_us();
+  return behind_or_memory(behind_).next_poll_us();
 }
 
 size_t printer_scripted_device::finish(int timeout_ms) {
-  return behind_ ? behind_->finish(timeout_ms) : 0;
+  return behind_or_memory(behind_).finish(timeout_ms);
 }
 
 void printer_scripted_device::finish_in_signal() {
@@ -81,30 +103,33 @@
 // The bytes handed to devices that were behind this one earlier are settled: each was
 // finished when it was replaced.
 uint64_t printer_scripted_device::settled(uint64_t handed) const {
-  if (!behind_ || handed < handed_before_) return handed;
-  return handed_before_ + behind_->settled(handed - handed_before_);
+  if (handed < handed_before_) return handed;
+  return handed_before_ + behind_or_memory(behind_).settled(handed - handed_before_);
 }
 
 std::string printer_scripted_device::line_reason() const {
-  return behind_ ? behind_->line_reason() : std::string();
+  return behind_or_memory(behind_).line_reason();
 }
 
 std::string printer_scripted_device::last_error() const {
-  return behind_ ? behind_->last_error() : std::string();
+  return behind_or_memory(behind_).last_error();
 }
 
 std::string printer_scripted_device::label() const {
-  return behind_ ? behind_->label() : "the test printer";
+  return behind_or_memory(behind_).label();
 }
 
 uint64_t printer_scripted_device::undelivered() const {
-  return behind_ ? behind_->undelivered() : 0;
+  return behind_or_memory(behind_).undelivered();
 }
 
 std::unique_ptr<printer_device> printer_scripted_device::replace_behind(
     std::unique_ptr<printer_device> next) {
   std::swap(behind_, next);
   handed_before_ = taken_;
+  // With its device taken away and none in its place, the copy is where printed bytes go
+  // from now on, as for a scripted printer made without a device.
+  if (next && !behind_) capture_ = true;
   line_changed();
   return next;
 }
